The level scene takes on a level's look differently depending on how it is started. When the level loader is present, building the scene applies the level's fog colour but always the default sky picture. Started on its own, as tools do, it applies the first level's fog and picture both.

Both starts should apply the picture and the fog of the level being played, with the default sky for a level that has no picture id. What a level file contributes, its objects and its look, should also be set out apart from the long start-up wiring, which otherwise keeps its behaviour.

BuildLevel has two branches that set the look of the rig's environment, and they do not agree. With a LevelLoader in the scene, it calls ApplyLevelLook with the environment and loader->GetCurrentFogColor(), and nothing else. Without a loader, it places the first level and calls ApplyLevelLook with both first->fogColor and first->background. The third parameter of ApplyLevelLook defaults to "sky", so the loader branch compiles without complaint and asks for the sky picture whatever the level says.

The information is not missing. The loader has GetCurrentBackground beside GetCurrentFogColor, and the levelLook function set up in the start-up scene already returns the background and the fog together as one LevelLook. The loader branch simply drops half of that record. The session is built after the look is applied, and it probably sets the picture from the loader as well. That still has to be checked, but the scene builder should not depend on a later step to correct a picture it chose wrongly itself.

Take a level file with background "beach" and fog (0.2, 0.5, 0.9, 1), and suppose it is both the first level and the one the loader is about to play. Today the loader branch calls ApplyLevelLook with that fog and the default picture, so the rig asks for "sky". The standalone branch calls it with the same fog and "beach". With the new code both branches pass the fog and "beach", because both build a LevelLook and hand it to the same ApplyLook helper.

The smallest fix would be to add loader->GetCurrentBackground() as the third argument in the loader branch. I decide against that because the loader can return an empty picture id: it does so when the saved unique level is not one of ours. Today that case gets the default sky together with black fog, and passing the empty string straight through would change what ApplyLevelLook receives. LevelLook documents an empty id as the plain sky, so ApplyLook leaves the third argument out when the id is empty and lets the default apply. For that saved level the call therefore stays what it is now: black fog and "sky".

Sharing the rule has one visible effect on the standalone branch. If the first level's background is an empty string, the present code passes "" on to ApplyLevelLook, and the new code lets it fall back to "sky". A level file that names no background is not affected, because LevelData starts with "sky" as its value. I accept the difference for an explicitly empty id, since otherwise the same file could still look different depending on how the scene was started, which is exactly the inconsistency I want to remove.

The other half of the work is in the start-up scene. The template that builds the persistent root assigns the loader's plain fields, and in the middle of that it also holds a loop that makes a nested template per level and a lambda that turns LevelData into a LevelLook. The nested template even takes a parameter called root, while the surrounding code probably uses that name for the persistent root component too. Moving the loop into LevelTemplates and the conversion into LookOf leaves the wiring as plain assignments, and LookOf is then also what the standalone branch needs.

Lifetimes need care when the loop moves into a function of its own. The templates are stored in the loader and run long after LevelTemplates has returned, so they must not capture anything local to it by reference. I keep the present approach: pointers to the context's level library and settings record, captured by value along with the index. The levelLook lambda likewise captures a pointer to context.levels. GameContext is documented to outlive the engine, so these pointers stay valid for as long as the loader can use them.

Reading on demand must not change either. LevelTemplates only asks the library for its Count, and Get runs inside each template when that template is run, so building the list still reads no level file. In the level scene, CurrentLook asks the loader for the background and then the fog, which probably means two passes through levelLook. The library keeps a level after its first read, so the second pass costs only a lookup. If a file does not load, Get returns nullptr and LookOf gives an empty LevelLook, whose fog is black, as the present lambda does.

The null check on rig.environment moves into ApplyLook, so neither branch has to repeat it. One small consequence is that the loader's getters are now called even if the rig has no environment, which only means the look is computed and then ignored. The order within the standalone branch stays the same: PlaceLevel first, then the look. I also extend the comment above BuildLevel, since the look is part of what that function sets up before the session.

A test should load the level scene through the loader with a level whose picture is not "sky", and check that the environment ends up with both that picture and the level's fog. Because the session may set the picture too, a sharper check would look at the environment before the session is built, if the test setup allows it. Two further cases are worth pinning down: a saved level outside the library should give the default sky and black fog, and a standalone start should show the first level's own picture. For the start-up side, the loader should end up with exactly one template per entry in the library, in the same order, with no level file read merely by creating that list.

@@ -14,9 +14,45 @@
 #include "services/PublisherServices.h"
 #include "services/ServicesUpdater.h"
 
+#include <vector>
+
 namespace wx {
 
 namespace {
+
+// The look a level file gives the scene; the empty look when the file did not load.
+LevelLook LookOf(const LevelData* level) {
+    return level ? LevelLook{level->background, level->fogColor} : LevelLook{};
+}
+
+// The look of the unique level the loader is about to play.
+LevelLook CurrentLook(const LevelLoader& loader) {
+    return LevelLook{loader.GetCurrentBackground(), loader.GetCurrentFogColor()};
+}
+
+// Gives the rig the whole look, picture and fog, whichever way the scene was started.
+void ApplyLook(const LevelRig& rig, const LevelLook& look) {
+    if (!rig.environment) return;
+    if (look.background.empty())
+        ApplyLevelLook(*rig.environment, look.fogColor);  // no picture of its own: the default sky
+    else
+        ApplyLevelLook(*rig.environment, look.fogColor, look.background);
+}
+
+// One content template per unique level, in order: each places one level file's objects, read
+// when the level is first played.
+std::vector<Template> LevelTemplates(const GameContext& context) {
+    // The templates outlive this call, so they hold pointers into the context.
+    const LevelLibrary* levels = &context.levels;
+    GameSettings* settings = &context.settings;
+    std::vector<Template> templates;
+    templates.reserve(levels->Count());
+    for (size_t i = 0; i < levels->Count(); ++i)
+        templates.push_back([levels, settings, i](SceneObject& root) {
+            if (const LevelData* data = levels->Get(i)) PlaceLevelInto(root, *data, *settings);
+        });
+    return templates;
+}
 
 // The start-up scene: only the persistent root, which loads the level scene itself.
 void BuildStartupScene(Scene& scene, const GameContext& context) {
@@ -46,17 +82,10 @@
             loader.attribution = &services.attribution;
             loader.review = &services.review;
             loader.curtain = &BuildSceneCurtain(o.GetScene());
-            // The unique levels: each template places one level file's objects, read when
-            // the level is first played.
-            const LevelLibrary* levels = &context.levels;
-            GameSettings* settings = &context.settings;
-            for (size_t i = 0; i < levels->Count(); ++i)
-                loader.levelTemplates.push_back([levels, settings, i](SceneObject& root) {
-                    if (const LevelData* data = levels->Get(i)) PlaceLevelInto(root, *data, *settings);
-                });
-            loader.levelLook = [levels](int i) {
-                const LevelData* data = levels->Get(static_cast<size_t>(i));
-                return data ? LevelLook{data->background, data->fogColor} : LevelLook{};
+            // The unique levels: what they place and how they look both come from the library.
+            loader.levelTemplates = LevelTemplates(context);
+            loader.levelLook = [levels = &context.levels](int i) {
+                return LookOf(levels->Get(static_cast<size_t>(i)));
             };
 
             ads.levelLoader = &loader;
@@ -66,16 +95,17 @@
         glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, "PersistentManagerRoot");
 }
 
-// The level scene: the rig, then the session, which places the current unique level.
+// The level scene: the rig with the look of the level to be played, then the session, which
+// places the current unique level.
 void BuildLevel(Scene& scene, const GameContext& context) {
     LevelRig rig = BuildLevelRig(scene, context.settings);
     const LevelLoader* loader = scene.FindObjectOfType<LevelLoader>();
-    if (loader && rig.environment) ApplyLevelLook(*rig.environment, loader->GetCurrentFogColor());
+    if (loader) ApplyLook(rig, CurrentLook(*loader));
     const LevelData* first = loader ? nullptr : context.levels.Get(0);
     if (first) {
         // Started without the start-up scene (tools): the first level is played as placed.
         PlaceLevel(scene, *first, context.settings);
-        if (rig.environment) ApplyLevelLook(*rig.environment, first->fogColor, first->background);
+        ApplyLook(rig, LookOf(first));
     }
     BuildLevelSession(scene, context.settings, &context.services, rig);
 }
